When the walker meets damage, it jumps to the next telemetry block and gives up everything before that block, even if only one small sample was broken. The pictures and sound frames between the damage and the block are often intact, so the rebuilt recording loses far more than the card did.

Keep the samples that lead without a break from an intact picture up to that block, within a bounded distance. Give them their right places in their tracks, ending where the block says, and never reuse a place already taken. The reported skipped bytes should shrink accordingly. If no such samples exist, skip to the block as today.

When no candidate can be chosen at `at` and none is torn, `walk` calls `resync(at + 1)`. That call finds a telemetry block whose time stamp is plausible and sets `counts_` to the number of samples of every track that lie before the block. `walk` then adds `*next - at` to `skipped` and continues at the block. Nothing between the damage and the block is looked at again.

That is costly, because the size of the loss depends on where the next block lies and not on how much is broken. The dashcam writes a block for each second, so one undecodable sound frame just after a block can cost nearly a second of pictures and sound. Those samples are still on the card.

The reason for jumping to a block is sound: only the block's time stamp says how many samples were lost. A picture found directly after the damage has no known index. However, once the block is found, that objection disappears. If a run of samples ends exactly at the block, the last picture of the run is the last picture before the block, and every earlier sample can be numbered backwards from there.

So I keep `resync` as it is and let `walk` look back afterwards. `longest_run_to` searches forward from the byte after the damage for the first picture from which whole samples follow each other up to `*next`. Landing exactly on the block is strong evidence, because a misread length rarely leads through a chain of samples to one given byte.

The simpler alternative is to return the start of the run from `resync` and let the main loop walk it again. I reject that because `choose` consults the schedule through `counts_` when a whole and a torn reading compete. A second pass could therefore decide differently from the search and stop inside the run, which would be worse than today. Taking exactly the samples that the search found avoids this.

A byte can have several readings, since a picture may end after more than one of its slices. `run_to` therefore has to backtrack. It takes the first reading that neither passes `to` nor leads to a byte known to be dead. When there is none, it marks the current byte dead and steps back one sample. Every step back adds a byte to `dead`, so the search terminates, and sharing the set between starts means that a hopeless byte is not explored again. I use a loop and not recursion because a run of small sound frames can be long.

Starting only at a picture is deliberate. A sound frame is recognised by decoding, and trying that at every byte would be slow. A NAL unit carries its length, so `length_fits` rejects most bytes with one small read before `ProbeVideo` is called. Passing the block as the end of the data also keeps that probe from following lengths beyond it. The price is that sound frames between the damage and the first intact picture stay lost.

The search also needs a limit, because the accepted gap can be as long as an hour. `kRunReach` lets a run start at most 16 MiB before the block. That should hold a second of even a high-bitrate recording, and it keeps a long damaged stretch from being probed byte by byte in full.

Telemetry candidates are left out of the run. Any whole block between the damage and `*next` was already refused by `resync` because its time did not fit, so it probably belongs to other data. A run that needs such a block is not one I want to trust.

Take damage at byte 1000000 that breaks one sound frame, an intact picture at 1000400 and the next block at 1600400. Say 121 pictures and 190 sound frames were counted before the damage, and the block puts 150 and 234 before itself. The present lines add 600400 to `skipped` and continue at the block, so 29 pictures and 44 sound frames are missing. With the run, 29 pictures get the indices 121 to 149 and 43 sound frames get 191 to 233. `skipped` grows by 400, and only sound frame 190 is missing.

The numbering must not collide with samples taken before the damage. I copy `counts_` into `before` ahead of `resync`, then go through the run from its end and lower the count of each sample's track while it is still above `before`. Suppose a run holds 31 pictures and nothing else, but `before` is 120 and the block says 150. The last 30 pictures then get 120 to 149, the first one stays skipped, and `skipped` reaches up to the second picture's offset. If a track has no room at all, for example because no earlier block gave a time to compare with, the loop stops at the first sample of that track.

Handing out the indices raises `counts_` again to exactly the values that `resync` set, so the block and everything after it are numbered as they are today. The samples are appended in file order before the block is accepted, and the indices within each track keep rising. `recover.cpp` takes the whole result of `walk`, and the samples have the same form as before, so it should need no change. An estimate of the damaged time derived from `skipped` will probably become smaller, which is the intention.

Some things depend on code outside this change. A run that begins in the middle of a picture, at its second slice, is probably refused by `ProbeVideo`, but that should be checked with a multi-slice stream. Pictures before the next key picture may also show errors when played, although the walk already continues at a block without waiting for a key picture. The class description in the header speaks simply of skipping up to the next block, and it probably deserves a word about this later.

A test should break one sound frame between two blocks and check the offsets and indices of the samples that follow it, the small `skipped` value and a `resyncs` of one. A second test should ruin everything up to the block and expect the same result as today. A third should make the run longer than the gap allows and check that no index appears twice in a track. It is also worth damaging two places before the same block, since only the samples after the second one can lead up to it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <set>
 
 namespace dashview::recovery {
 namespace {
@@ -12,6 +14,9 @@
 constexpr int kLookAhead = 2;
 // Larger NAL units than this are taken for damage (a 4K key picture is a few MB).
 constexpr uint32_t kLeastMaxNal = 8u << 20;
+// Intact samples ahead of the block a resynchronisation finds are looked for
+// at most this many bytes before it.
+constexpr uint64_t kRunReach = 16u << 20;
 
 const char *kind_name(TrackKind k) {
     switch (k) {
@@ -23,6 +28,65 @@
         return "telemetry";
     }
     return "";
+}
+
+// The whole samples that can be read at a byte, the surest first.
+using WholeAt = std::function<std::vector<FoundSample>(uint64_t)>;
+
+// Samples that follow each other from `from` and end exactly at `to`; empty
+// when there are none. `dead` keeps the bytes from which no run gets there.
+std::vector<FoundSample> run_to(uint64_t from, uint64_t to, const WholeAt &whole_at, std::set<uint64_t> &dead) {
+    std::vector<FoundSample> run;
+    uint64_t at = from;
+    while (at != to) {
+        const std::vector<FoundSample> readings = whole_at(at);
+        auto fits = std::find_if(readings.begin(), readings.end(), [&](const FoundSample &s) {
+            return s.offset + s.size <= to && !dead.count(s.offset + s.size);
+        });
+        if (fits != readings.end()) {
+            run.push_back(*fits);
+            at += fits->size;
+            continue;
+        }
+        dead.insert(at);
+        if (run.empty())
+            break;
+        // Another reading of the sample before may still lead there.
+        at = run.back().offset;
+        run.pop_back();
+    }
+    return run;
+}
+
+// Whether a NAL unit of the length written at `at` would end by `end`: a
+// cheap test that spares most bytes the full probe.
+bool length_fits(ByteSource &source, const VideoShape &shape, uint64_t at, uint64_t end) {
+    const size_t prefix = size_t(shape.nal_length_size);
+    size_t n = 0;
+    const uint8_t *p = source.bytes(at, prefix, n);
+    if (n < prefix)
+        return false;
+    const uint64_t length = ReadBigEndian(p, shape.nal_length_size);
+    return length > 0 && length <= shape.max_nal && at + prefix + length <= end;
+}
+
+// The longest run of samples in [from, to) that ends at `to`. It starts at a
+// picture: sound would have to be decoded at every byte to be found.
+std::vector<FoundSample> longest_run_to(ByteSource &source, const VideoShape &shape, uint64_t from, uint64_t to,
+                                        const WholeAt &whole_at) {
+    std::set<uint64_t> dead;
+    std::vector<uint32_t> ends;
+    if (to - from > kRunReach)
+        from = to - kRunReach;
+    for (uint64_t at = from; at < to; ++at) {
+        bool key = false;
+        if (!length_fits(source, shape, at, to) || ProbeVideo(source, at, to, shape, ends, key) != Probe::Whole)
+            continue;
+        std::vector<FoundSample> run = run_to(at, to, whole_at, dead);
+        if (!run.empty())
+            return run;
+    }
+    return {};
 }
 
 } // namespace
@@ -138,7 +202,8 @@
 }
 
 // The next telemetry block after a damaged stretch; its time stamp, against
-// the last whole block's, places it in its track and so the others.
+// the last whole block's, places it in its track and so the others. The
+// intact samples that lead up to the block are left to walk().
 std::optional<uint64_t> MdatWalker::resync(uint64_t from) {
     if (telemetry_ < 0)
         return std::nullopt;
@@ -188,6 +253,14 @@
     WalkResult result;
     written_end_ = result.written_end = find_written_end();
     uint64_t at = start;
+    // Telemetry is left out: resync() has refused the blocks it passed.
+    const WholeAt whole_at = [this](uint64_t from) {
+        std::vector<FoundSample> whole;
+        for (const Candidate &c : candidates(from))
+            if (c.probe == Probe::Whole && c.size && c.track != telemetry_)
+                whole.push_back({c.track, from, c.size, 0, c.key});
+        return whole;
+    };
     for (;;) {
         probed_.erase(probed_.begin(), probed_.lower_bound(at));
         if (at >= written_end_) {
@@ -210,13 +283,30 @@
                 result.reason += " (zeros follow from byte " + std::to_string(written_end_) + ")";
             break;
         }
+        const std::vector<int64_t> before = counts_;
         std::optional<uint64_t> next = resync(at + 1);
         if (!next) {
             result.reason = "the data there is no sample of any track (damaged or not media data)";
             break;
         }
+        // counts_ now holds the places at the block: count back from there
+        // through the run, as far as the gap has room for its samples.
+        const std::vector<FoundSample> run = longest_run_to(source_, shape_, at + 1, *next, whole_at);
+        size_t first = run.size();
+        while (first > 0) {
+            const size_t track = size_t(run[first - 1].track);
+            if (counts_[track] <= before[track])
+                break;
+            --counts_[track];
+            --first;
+        }
         ++result.resyncs;
-        result.skipped += *next - at;
+        result.skipped += (first < run.size() ? run[first].offset : *next) - at;
+        for (size_t i = first; i < run.size(); ++i) {
+            FoundSample sample = run[i];
+            sample.index = counts_[size_t(sample.track)]++;
+            result.samples.push_back(sample);
+        }
         at = *next;
     }
     result.stopped_at = at;
